The fixtures for a corrupt bundle and for a bundle without its network always describe a style model: `image` to `stylizedImage`, 512 a side. Written under the name `enhance`, such a bundle has a second fault, because its ports and sizes are not those of the enhancement model, so a test can pass for the wrong reason. Under that name both fixtures should describe the enhancement model, leaving the damaged or missing network as the one fault. Style bundles stay as they are. If the corrupt fixture cannot be written, set-up should stop with the usual error.

A fixture that is wrong in one chosen way is useful only if everything else about it is right. `writeCorruptBundle` and `writeBundleWithoutNetwork` both aim for a sound bundle whose `model.onnx` is unreadable or gone. The comment in `writeCorruptBundle` states this aim: the fault should show only when the network itself is read. That holds for a style, but not for the enhancement model.

The cause is that both helpers ignore what the name stands for. `writeCorruptBundle` hard-codes a 1 × 3 × 512 × 512 shape with the ports `image` and `stylizedImage`, and `writeBundleWithoutNetwork` calls `writeInvertingStyle`, which uses the same two ports. The enhancement fixture, by contrast, takes `input` at 256 a side and gives `activation_out` at 1024 a side. A corrupt bundle named `enhance` therefore has a broken network and also metadata that belongs to another kind of model.

This matters because the tests do seem to use that combination. The stylization runner test calls `writeCorruptBundle(folder, name)` beside calls that choose between `input` and `image` depending on whether enhancement is under test, so `name` is probably `enhance` in one of its cases. If the loader compares ports before it parses the network, such a case never reaches the corrupt bytes. I have not established the loader's order, and the fixture should not depend on it.

Take `writeCorruptBundle(folder, "enhance")`. Today its metadata lists the input `image` and the output `stylizedImage`, both 1 × 3 × 512 × 512. Afterwards it lists `input` at 1 × 3 × 256 × 256 and `activation_out` at 1 × 3 × 1024 × 1024, since `upsampleNearest` with factor 4 turns 256 into 1024. In both cases `model.onnx` holds only the short text that is not a network, so the damage itself is the same.

For `writeCorruptBundle(folder, "Sketch_2")` nothing changes in what is stored. The metadata still has the name `Sketch_2`, the description `corrupt`, version `1`, and `image` and `stylizedImage` at 512. The model loading tests use this name for both fixtures, so they keep the bundles they have now.

I could add a parameter that says which kind of model to spoil, but the signatures are declared in the header and every caller would have to pass something that the name already tells. `writeEnlargingEnhance` takes no name at all and always writes `enhance`, so the name already identifies the enhancement model in these fixtures. Choosing by name keeps the calls as they are. The comparison is exact, so any name other than `enhance` gives a style.

To make that choice I need the two sound models as values and not only as functions that write them. I introduce a small struct, `IntactModel`, which holds a network and its metadata, and two functions that build it: `invertingStyle` and `enlargingEnhance`. `intactModel` then picks one of them by name. The alternative is to repeat the enhancement's ports and shapes inside `writeCorruptBundle`, but then a later change to the sound fixture could leave the corrupt one behind, which is the same kind of drift again.

`writeInvertingStyle` and `writeEnlargingEnhance` become thin: each builds its model and stores it. `writeInvertingStyle` calls `invertingStyle` directly and does not go through `intactModel`, because it promises an inverting style whatever the name is and it also has to honour its `side` argument. The choice by name belongs only to the two helpers that spoil a bundle. The order of the builder calls stays the same in both networks, which matters because node names come from a counter in `GraphBuilder`.

The corrupt fixture has a second weakness in the same lines. It calls `modelkit::writeBundle` itself and dereferences the returned `std::expected` without looking at it, so on a failed write the behaviour is undefined. The `write` helper exists to stop a test at its set-up in just that situation, but it returns nothing, while this function needs the bundle's folder. I let `write` return the folder, and `writeCorruptBundle` goes through it. A failure then throws `cannot write fixture bundle` followed by the name. Callers that ignore the result are unaffected.

With the folder returned, `writeBundleWithoutNetwork` no longer has to put the `.mlmodelc` path together by hand. It removes `model.onnx` from the folder that `write` reports. Because the sound bundle has just been written there, the network is present to be removed, and the metadata stays so that the bundle can still be found by name. The description of this fixture follows the model it starts from: `inverts colours` for a style, as now, and `enlarges four times` for `enhance`. Only the corrupt fixture overrides the description, to keep its text `corrupt`.

One comment has to change with the code. The remark that the metadata still describes a proper 512 model is no longer true for every name, so it should say that the metadata describes the model proper to the name. Building the enhancement graph for a corrupt bundle is a little wasteful, since its bytes are thrown away at once, but it has one upsampling operation and no trained weights. In return, the metadata takes the output shape from the graph's own result.

A test of the fixtures themselves should write both kinds of damage under `enhance` and check that `metadata.json` lists `input` at 256 and `activation_out` at 1024. It should do the same under `Sketch_2` and expect `image` and `stylizedImage` at 512. For the program, the useful check is that a corrupt `enhance` bundle is refused because of its network. The existing enhancement cases should still see a load failure, since the network stays unreadable, but if one of them compares an exact message about ports, it has to be checked.

@@ -25,12 +25,14 @@
 using modelkit::Shape;
 
 // Throws when nothing could be written, so a test stops at its set-up instead of failing later
-// over a missing model.
-void write(const std::filesystem::path& folder, const onnx::ModelProto& model,
-           const Metadata& metadata) {
-  if (!modelkit::writeBundle(folder, model, metadata)) {
+// over a missing model. Returns the bundle's folder.
+std::filesystem::path write(const std::filesystem::path& folder, const onnx::ModelProto& model,
+                            const Metadata& metadata) {
+  const auto bundle = modelkit::writeBundle(folder, model, metadata);
+  if (!bundle) {
     throw std::runtime_error("cannot write fixture bundle " + metadata.name);
   }
+  return *bundle;
 }
 
 // A network `input → out` that inverts colours at the given size.
@@ -43,17 +45,25 @@
   return builder.model("fixture");
 }
 
-}  // namespace
+// The name that belongs to the enhancement model. A bundle with any other name is a style.
+constexpr char kEnhanceName[] = "enhance";
 
-void writeInvertingStyle(const std::filesystem::path& folder, const std::string& name, int side) {
+// A working network with the metadata that describes it.
+struct IntactModel {
+  onnx::ModelProto network;
+  Metadata metadata;
+};
+
+IntactModel invertingStyle(const std::string& name, int side) {
   // Batch, channels, height, width. Input and output share this shape, since inverting changes no
   // size.
   const Shape shape{1, 3, side, side};
-  write(folder, invertingNetwork("image", "stylizedImage", shape),
-        {name, "inverts colours", "1", "test fixture", {{"image", shape}}, {{"stylizedImage", shape}}});
+  return {invertingNetwork("image", "stylizedImage", shape),
+          {name, "inverts colours", "1", "test fixture", {{"image", shape}},
+           {{"stylizedImage", shape}}}};
 }
 
-void writeEnlargingEnhance(const std::filesystem::path& folder) {
+IntactModel enlargingEnhance() {
   const Shape in{1, 3, 256, 256};
   GraphBuilder builder("fixture");
   const auto x = builder.input("input", in);
@@ -62,18 +72,36 @@
   // apart.
   const auto big = builder.upsampleNearest(x, 4);
   builder.output(big, "activation_out");
-  write(folder, builder.model("fixture"),
-        {"enhance", "enlarges four times", "1", "test fixture", {{"input", in}},
-         {{"activation_out", big.shape}}});
+  return {builder.model("fixture"),
+          {kEnhanceName, "enlarges four times", "1", "test fixture", {{"input", in}},
+           {{"activation_out", big.shape}}}};
+}
+
+// The model proper to `name`, for the helpers that spoil a sound bundle: with the right ports and
+// sizes, the damage they do is its only fault.
+IntactModel intactModel(const std::string& name) {
+  return name == kEnhanceName ? enlargingEnhance() : invertingStyle(name, 512);
+}
+
+}  // namespace
+
+void writeInvertingStyle(const std::filesystem::path& folder, const std::string& name, int side) {
+  const auto model = invertingStyle(name, side);
+  write(folder, model.network, model.metadata);
+}
+
+void writeEnlargingEnhance(const std::filesystem::path& folder) {
+  const auto model = enlargingEnhance();
+  write(folder, model.network, model.metadata);
 }
 
 void writeCorruptBundle(const std::filesystem::path& folder, const std::string& name) {
-  const Shape shape{1, 3, 512, 512};
-  const auto bundle = *modelkit::writeBundle(
-      folder, invertingNetwork("image", "stylizedImage", shape),
-      {name, "corrupt", "1", "test fixture", {{"image", shape}}, {{"stylizedImage", shape}}});
+  auto model = intactModel(name);
+  model.metadata.description = "corrupt";
+  const auto bundle = write(folder, model.network, model.metadata);
   // Truncating removes the whole network first, so no valid bytes follow the text. The metadata
-  // still describes a proper 512 model, so the fault shows only when the network itself is read.
+  // still describes the model proper to this name, so the fault shows only when the network itself
+  // is read.
   std::ofstream(bundle / "model.onnx", std::ios::binary | std::ios::trunc)
       << "this is not a network \x01\x02\x03";
 }
@@ -115,10 +143,11 @@
 }
 
 void writeBundleWithoutNetwork(const std::filesystem::path& folder, const std::string& name) {
-  writeInvertingStyle(folder, name);
+  const auto model = intactModel(name);
+  const auto bundle = write(folder, model.network, model.metadata);
   // Only the network goes; the folder and its metadata stay, so the bundle can still be found by
   // name.
-  std::filesystem::remove(folder / (name + ".mlmodelc") / "model.onnx");
+  std::filesystem::remove(bundle / "model.onnx");
 }
 
 void replaceBundleFile(const std::filesystem::path& folder, const std::string& name,
